The lane benchmarks hash only batches in which all 16 messages have the same length, 1 MiB or 4 KiB. Lanes therefore start and end together, and the "fill" figure says little about how the lanes cope when messages end at different times, which is the normal case for real input. Please add a run with mixed message lengths for each lane path and each single-stream path, selected by the benchmark argument 0, as in "Lanes/MD5/single-bmi2/0". Its rate must count the bytes really hashed. The names and workloads of the 1 MiB and 4096-byte runs should stay as they are.

Every benchmark here takes one argument, and that argument is the length of all 16 messages. `Register` asks for `1 << 20` and `4096`, the feed puts `FLength` into every `TLaneMessage`, and the one-by-one loops pass the same `length` for every `m`. Within a batch, no message is longer than another.

That hides what the multi-buffer engine is for. `TLaneEngine` refills a lane as soon as its message ends while the other lanes go on, and `TLaneFill` counts the blocks that carried a message against all blocks compressed. With equal lengths, all lanes finish on the same block, so when the lane count divides 16 the fill is probably 1.0 whatever the refilling does. A mixed batch makes "fill" meaningful, and it shows how much of a wide path's advantage survives when some lanes idle at the end.

I want the mix to be fixed and easy to state, so that two builds or two machines hash the same thing. `MessageLength` gives message `m` the length `(m * 7 % Messages + 1) << 16`. Since 7 and 16 have no common factor, the 16 messages get the 16 multiples of 64 KiB up to 1 MiB, each once. The order is scattered: message 0 has 64 KiB, message 1 has 512 KiB, message 2 has 960 KiB and message 3 has 384 KiB. A random generator would need a seed and would make the total harder to check, and a sorted order would favour or punish the lanes in a systematic way.

The upper bound matters because each message starts `m << 20` bytes into the pool. The longest mixed message is number 9, at `16 << 16`, which is exactly 1 MiB. It fills its slot and does not run into the next one, so the pool needs no change. That length also fits easily in the `int32_t` that `HashBuffer` takes.

For selecting the mix I use the argument 0, named `MixedLengths`. A second benchmark argument would append another number to the names of the existing runs and break any filter or comparison that uses them. A separate set of benchmark functions would duplicate the loops. Zero is free, since no run uses it as a length, and the functions can go on reading `state.range(0)`. The price is that the name ends in "/0", which is not self-explanatory, so the comment at the top has to say what it means.

The single-stream loops need the same mix, because a lane rate on mixed input is only fairly compared with the same messages hashed one after another. `OneByOne` and `Blake2bOneByOne` therefore ask `MessageLength` for each message. For a nonzero argument the function returns that argument, so at 4096 every message still has 4096 bytes. The call costs a comparison and a little arithmetic per message, which is negligible beside hashing at least 4 KiB.

The rate is the part that would go wrong silently. `SetRate` multiplies the iterations by `state.range(0)` and by 16, so the argument 0 would report 0 bytes and 0 GB/s however much was hashed. It has to sum the 16 lengths instead. At 4096 the sum is 65,536 bytes, so 10 iterations still give 655,360. With mixed lengths the sum is 136 times 64 KiB, or 8,912,896 bytes, and 10 iterations give 89,128,960.

A check should pin down that the mixed lengths are all different, that none exceeds 1 MiB, and that the byte count for 1 MiB and 4096 is unchanged. The fill can be estimated by hand: on 16 lanes each message has a lane to itself and all lanes run until the 1 MiB message ends, so the ratio should be about 136 / 256, or 0.53, if idle lanes count as computed. On 8 lanes the refills should raise it, to roughly 0.77 by my estimate. These figures still have to be confirmed by running the benchmark.

@@ -1,7 +1,9 @@
 // In-memory multi-buffer rate: 16 messages of 1 MiB and of 4 KiB hashed through each lane path
 // ("Lanes/MD5/avx512/4096"), against the same 16 messages one after another on each
 // single-stream compression ("Lanes/MD5/single-bmi2/4096"); BLAKE2b-512 likewise
-// ("Lanes/BLAKE2b/avx512x8/4096", "Lanes/BLAKE2b/single-avx512/4096"). The rate counts message
+// ("Lanes/BLAKE2b/avx512x8/4096", "Lanes/BLAKE2b/single-avx512/4096"). The argument 0 in place of
+// a length ("Lanes/MD5/single-bmi2/0") stands for mixed lengths: 16 messages of 64 KiB to 1 MiB,
+// no two alike, so that the lanes end at different times. The rate counts message
 // bytes; "fill" is the share of compressed lane-blocks that carried a message.
 
 #include "hash/BLAKE2b.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t Messages = 16;
+
+// The benchmark argument that asks for mixed lengths; any other is the length of every message.
+constexpr std::size_t MixedLengths = 0;
+
+// The length of message m for a benchmark argument. The mixed lengths are the 16 multiples of
+// 64 KiB up to 1 MiB, each once and out of order (64, 512, 960, 384 KiB and so on), 8,912,896
+// bytes in all. None is longer than the 1 MiB of the pool that belongs to each message.
+constexpr std::size_t MessageLength(std::size_t argument, std::size_t m) {
+    if (argument != MixedLengths)
+        return argument;
+    // 7 and 16 have no common factor, so m * 7 % 16 takes every value from 0 to 15 once.
+    return (m * 7 % Messages + 1) << 16;
+}
 
 const std::vector<uint8_t>& Pool() {
     static const std::vector<uint8_t> pool = [] {
@@ -38,7 +53,7 @@
     bool Next(TLaneMessage& message) override {
         if (FTaken == Messages)
             return false;
-        message = {Pool().data() + (FTaken << 20), FLength, FTaken};
+        message = {Pool().data() + (FTaken << 20), MessageLength(FLength, FTaken), FTaken};
         ++FTaken;
         return true;
     }
@@ -54,10 +69,14 @@
 };
 
 void SetRate(benchmark::State& state) {
-    // Only message bytes count: iterations times length times 16, so 10 iterations at 4096 give
-    // 655,360 bytes. As a kIsRate counter, the value divided by 1e9 is reported per second, which
-    // gives GB/s.
-    const auto bytes = state.iterations() * state.range(0) * static_cast<int64_t>(Messages);
+    // Only message bytes count: iterations times the summed lengths of the 16 messages, so 10
+    // iterations at 4096 give 655,360 bytes, and 10 with mixed lengths 89,128,960. As a kIsRate
+    // counter, the value divided by 1e9 is reported per second, which gives GB/s.
+    const auto argument = static_cast<std::size_t>(state.range(0));
+    std::size_t batch = 0;
+    for (std::size_t m = 0; m < Messages; ++m)
+        batch += MessageLength(argument, m);
+    const auto bytes = state.iterations() * static_cast<int64_t>(batch);
     state.SetBytesProcessed(bytes);
     state.counters["GB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
@@ -79,11 +98,12 @@
     // Held until the function returns, so what it sets up for compress stays in force for every
     // HashBuffer call in the loop.
     const TCompressions32::TOverride selected(Compressions32(algorithm), compress);
-    const auto length = static_cast<int32_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
         for (std::size_t m = 0; m < Messages; ++m)
             benchmark::DoNotOptimize(
-                HashBuffer(hashClass, Pool().data() + (m << 20), length, nullptr));
+                HashBuffer(hashClass, Pool().data() + (m << 20),
+                           static_cast<int32_t>(MessageLength(length, m)), nullptr));
     SetRate(state);
 }
 
@@ -96,7 +116,7 @@
             // A new engine for each message, so building an engine is timed as part of hashing
             // messages one after another.
             const std::unique_ptr<TDigestEngine> engine = NewBLAKE2b(512);
-            engine->Feed(Pool().data() + (m << 20), length);
+            engine->Feed(Pool().data() + (m << 20), MessageLength(length, m));
             engine->Finish(digest);
             benchmark::DoNotOptimize(digest[0]);
         }
@@ -105,9 +125,12 @@
 
 template <class Run>
 void Register(const std::string& name, Run run) {
-    // Each name runs twice, once with a 1 MiB length and once with 4096 bytes, and state.range(0)
-    // carries that length.
-    benchmark::RegisterBenchmark(("Lanes/" + name).c_str(), run)->Arg(1 << 20)->Arg(4096);
+    // Each name runs three times: with a 1 MiB length, with 4096 bytes and with mixed lengths.
+    // state.range(0) carries the length, or MixedLengths.
+    benchmark::RegisterBenchmark(("Lanes/" + name).c_str(), run)
+        ->Arg(1 << 20)
+        ->Arg(4096)
+        ->Arg(static_cast<int64_t>(MixedLengths));
 }
 
 // Registration runs during static initialisation, before the benchmark library lists and runs what
